The transform tests compare only position, one transformed point, the forward axis and the lossy scale with values composed afresh. The right and up axes, the world matrix and the inverse point conversion are not compared, although the matrix and its inverse are worked out lazily and can go out of date on their own. The promise that a copied world value holds while `Changes()` stands still is not tested either. Cover these after every change in the existing scenarios, and also cover each compared value being the first one read after a change, so that a stale result fails here.

`ExpectAllComposed` is where these tests do their work: after every change it folds the local matrices up to the root and compares what the transform reports. At present it compares `Position()`, `TransformPoint` of one point, `Forward()` and `LossyScale()`. Its comment says that it reads every world value, which is not so, because `Right()`, `Up()`, `LocalToWorld()` and `InverseTransformPoint()` are left out.

That gap matters because of how a transform keeps its values. `Transform` holds position, rotation and scale under one stale flag, while the matrix and its inverse each have a flag of their own and are worked out at their first use. An inverse that survives a change would therefore leave all four present comparisons passing. The tests should fail in exactly that case.

There is a second promise to cover. The transform header says that a copy of the world values holds while `Changes()` stands still. Callers who keep results between frames probably rely on that, and the comparisons here never look at the counter. If a change reached an object's world values without moving its counter, `ExpectAllComposed` would still pass.

The order of reads is the third weakness. The present body always starts with `Position()`, which composes the transform before anything else is asked of it. A matrix or inverse requested on a transform that is still entirely stale takes a different path, and so far the checks do not single that path out.

I could append four more `ExpectNear` calls to the body, but the read-order case would then need its own copy of the same expectations. Instead I put the comparisons in a table, `WorldReads()`, where each entry has a name and a function that reads one value and checks it against the fold. `ExpectAllComposed` runs the whole table on each object, and a new test picks entries one at a time. The failure labels of the four old checks stay the same, since each name is appended after a space.

The matrix needs an overload of `ExpectNear`. It compares the upper three components of each of the four columns and names the column in the message. The bottom row is left out, because these matrices are affine and carry nothing of interest there. The tolerance stays at 1e-4, since the overload calls the vector version.

For the inverse I fold the point (1, 2, -1) out to the world and expect `InverseTransformPoint` to bring it back. The point has a nonzero component on each axis, so an error in any column of the inverse affects the result. Comparing with the original local point also avoids computing a second inverse in the test.

The axes are compared with a matrix column divided by the folded scale, as `Forward()` already is. This gives a unit vector only if no turn mixes unequal scales. A turn about y needs equal x and z scales, and any other turn needs all three equal. I state that condition beside the table, because the new test also turns about x and therefore gives root a uniform scale.

That x turn has a purpose. With turns about y alone, `Up()` is (0, 1, 0) before and after, so a stale up axis would pass unnoticed. In the first step of the new test root turns by 10 degrees about x and 25 about y, and the y component of its up axis becomes the cosine of 10 degrees, about 0.985. A kept value of 1 is off by about 0.015, far beyond the tolerance.

For the counter, the fixture keeps each object's last read matrix together with `Changes()` at that time. On the next call, if the counter has not moved, the copy must match the fresh fold. Between the first and second steps of the new test root goes from (1, 0, -1) to (2, 0, -2). If its counter stood still, the translation column of the copy would be wrong by 1 in x and z, and the check would fail, whereas today nothing looks at the counter. I do not demand that the counter stays put for untouched objects, because the header does not promise that.

The comparison uses the fold and not another read, so it does not depend on whether the kept values were refreshed. The copy must be judged before the new one replaces it, and an object seen for the first time, such as a pooled one, simply has no copy yet. The map is a private member declared after `all`, so the class comment that says `all` must come last has to be reworded to say that it follows the objects it lists.

The change list also needs sharper entries. The one that reads only positions starts just after everything was read, so its reads meet values that are already fresh. Moving root first makes those reads recompute the positions while the matrices stay out of date. I add one entry where only the leaf's matrix is read between two moves of root, and one where only its inverse is used before mid turns. A last entry shrinks leaf, which leaves its position and axes alone and shows only in the scale and the matrix. All scales in the list keep x and z equal, so the axis checks remain valid.

In the pooled scenario, the body's matrix is now checked straight after the thing is handed out again under leaf, ahead of the general check. That is the moment when an old matrix from the pool would most likely survive, because two levels have just been joined to a new branch.

Every expectation follows from the local values or from what the transform header states, so the program as it stands should pass. What I still have to check by running is rounding in the inverse when the pool sits 100 units from the origin. At that distance single precision resolves steps of roughly 1e-5, so 1e-4 should leave enough room.

@@ -3,9 +3,13 @@
 // World values kept between reads stay those composed afresh through the
 // parents, whatever changed in between: local values anywhere above, a new
 // parent with or without keeping the world place, deactivation, and pooled
-// objects going back to their pool and out again.
+// objects going back to their pool and out again. That goes for the axes, the
+// matrix and its inverse as for the position, whichever is read first, and a
+// copy of the values holds for as long as Changes() stands still.
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,70 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << what << " [" << i << "]";
 }
 
+// Compares the three upper rows; the bottom one is the same in every matrix here.
+void ExpectNear(const glm::mat4& a, const glm::mat4& b, const std::string& what) {
+    for (int c = 0; c < 4; ++c)
+        ExpectNear(glm::vec3(a[c]), glm::vec3(b[c]), what + " column " + std::to_string(c));
+}
+
+// Reads one world value of an object and checks it against the fresh fold.
+struct WorldRead {
+    std::string name;
+    std::function<void(const GameObject&, const std::string&)> expect;
+};
+
+// Matrices are stored by column: column 3 holds the translation and columns 0 to 2 the local
+// axes, still scaled. Dividing an axis by its scale gives a unit vector only while no turn mixes
+// unequal scales: a turn about y needs equal x and z scales, any other turn all three equal.
+const std::vector<WorldRead>& WorldReads() {
+    static const std::vector<WorldRead> reads{
+        {"position",
+         [](const GameObject& go, const std::string& what) {
+             ExpectNear(go.GetTransform().Position(), glm::vec3(Recomposed(go)[3]), what);
+         }},
+        {"point",
+         [](const GameObject& go, const std::string& what) {
+             ExpectNear(go.GetTransform().TransformPoint({0.0f, 0.0f, 1.0f}),
+                        glm::vec3(Recomposed(go) * glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)), what);
+         }},
+        {"forward",
+         [](const GameObject& go, const std::string& what) {
+             ExpectNear(go.GetTransform().Forward(),
+                        glm::vec3(Recomposed(go)[2]) / RecomposedScale(go).z, what);
+         }},
+        {"right",
+         [](const GameObject& go, const std::string& what) {
+             ExpectNear(go.GetTransform().Right(),
+                        glm::vec3(Recomposed(go)[0]) / RecomposedScale(go).x, what);
+         }},
+        {"up",
+         [](const GameObject& go, const std::string& what) {
+             ExpectNear(go.GetTransform().Up(),
+                        glm::vec3(Recomposed(go)[1]) / RecomposedScale(go).y, what);
+         }},
+        {"scale",
+         [](const GameObject& go, const std::string& what) {
+             ExpectNear(go.GetTransform().LossyScale(), RecomposedScale(go), what);
+         }},
+        {"matrix",
+         [](const GameObject& go, const std::string& what) {
+             ExpectNear(go.GetTransform().LocalToWorld(), Recomposed(go), what);
+         }},
+        {"inverse",
+         [](const GameObject& go, const std::string& what) {
+             // Off every axis, so that an error in any column shows.
+             const glm::vec3 local(1.0f, 2.0f, -1.0f);
+             const glm::vec3 world(Recomposed(go) * glm::vec4(local, 1.0f));
+             ExpectNear(go.GetTransform().InverseTransformPoint(world), local, what);
+         }},
+    };
+    return reads;
+}
+
 // Builds two small branches and checks each object's world values against a fresh fold. The
 // members are initialised in the order they are declared, so a parent must stand above its
-// children and all must come last. They are public because the changes below reach them from
-// outside the class.
+// children and all must come after the objects it lists. They are public because the changes
+// below reach them from outside the class.
 class Transform_ : public EngineTest {
   public:
     // root / mid / leaf, and a second branch other / side.
@@ -64,27 +128,29 @@
         side.GetTransform().SetLocalPosition({-1.0f, 0.0f, 1.0f});
     }
 
-    // Reads every world value and checks it against one composed afresh.
+    // Makes each of the WorldReads on every object. Where Changes() has stood still since the
+    // last call, the copy taken then must hold as well.
     void ExpectAllComposed(const std::string& after) {
         // The reads also leave every world value freshly kept, so the next change meets values
         // that it has to outdate.
         for (GameObject* go : all) {
             const std::string what = after + ": " + go->Name();
             const Transform& t = go->GetTransform();
-            const glm::mat4 expected = Recomposed(*go);
-            // Matrices are stored by column: column 3 holds the translation and column 2 the local
-            // z axis, still scaled.
-            ExpectNear(t.Position(), glm::vec3(expected[3]), what + " position");
-            ExpectNear(t.TransformPoint({0.0f, 0.0f, 1.0f}),
-                       glm::vec3(expected * glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)), what + " point");
-            // Dividing by the z scale gives a unit vector only because the scales here are equal
-            // in x and z and the turns are about y. A child turned under unequal x and z scales
-            // would need a real normalisation.
-            ExpectNear(t.Forward(), glm::vec3(expected[2]) / RecomposedScale(*go).z,
-                       what + " forward");
-            ExpectNear(t.LossyScale(), RecomposedScale(*go), what + " scale");
+            const auto copy = copies_.find(go);
+            if (copy != copies_.end() && copy->second.changes == t.Changes())
+                ExpectNear(copy->second.matrix, Recomposed(*go), what + " copy");
+            for (const WorldRead& read : WorldReads()) read.expect(*go, what + " " + read.name);
+            copies_[go] = {t.LocalToWorld(), t.Changes()};
         }
     }
+
+  private:
+    // A world matrix as a caller would keep it, with the count of changes at its reading.
+    struct Copy {
+        glm::mat4 matrix{1.0f};
+        uint32_t changes = 0;
+    };
+    std::map<const GameObject*, Copy> copies_;
 };
 
 struct Change {
@@ -116,8 +182,17 @@
          }},
         {"only positions read, then root turns",
          [](Transform_& t) {
+             // The first move outdates what the last check read, so these reads compose the
+             // positions again and leave the matrices out of date.
+             t.root.GetTransform().Translate({1, 0, 0});
              for (GameObject* go : t.all) (void)go->GetTransform().Position();
              t.root.GetTransform().SetLocalEulerAngles({0, -60, 0});
+         }},
+        {"only leaf's matrix read, then root moves",
+         [](Transform_& t) {
+             t.root.GetTransform().Translate({1, 0, 0});
+             (void)t.leaf.GetTransform().LocalToWorld();
+             t.root.GetTransform().SetLocalPosition({-2, 0, 4});
          }},
         {"mid moves to the other branch, local kept",
          [](Transform_& t) { t.mid.SetParent(&t.side, false); }},
@@ -131,6 +206,12 @@
          }},
         {"mid to the scene root", [](Transform_& t) { t.mid.SetParent(nullptr, false); }},
         {"mid back under root", [](Transform_& t) { t.mid.SetParent(&t.root, false); }},
+        {"only leaf's inverse read, then mid turns",
+         [](Transform_& t) {
+             t.root.GetTransform().Translate({0, 0, 1});
+             (void)t.leaf.GetTransform().InverseTransformPoint({0, 0, 0});
+             t.mid.GetTransform().SetLocalEulerAngles({0, 45, 0});
+         }},
         {"mid deactivated, root moved, mid active again",
          [](Transform_& t) {
              t.mid.SetActive(false);
@@ -157,12 +238,37 @@
              t.leaf.GetTransform().SetPosition({0, 0, 0});
              t.leaf.GetTransform().SetEulerAngles({0, 45, 0});
          }},
+        {"leaf shrinks",
+         [](Transform_& t) {
+             // Its position and axes stay, so the change shows only in the scale, the matrix and
+             // the points taken through it.
+             t.leaf.GetTransform().SetLocalScale({0.5f, 1.0f, 0.5f});
+         }},
     };
     // Reads everything once, so that even the first change meets values already kept.
     ExpectAllComposed("start");
     for (const Change& change : changes) {
         change.apply(*this);
         ExpectAllComposed(change.name);
+    }
+}
+
+TEST_F(Transform_, EachWorldValueIsFreshWhenReadFirstAfterAChange) {
+    ExpectAllComposed("start");
+    float step = 0.0f;
+    for (const WorldRead& read : WorldReads()) {
+        step += 1.0f;
+        Transform& t = root.GetTransform();
+        t.SetLocalPosition({step, 0.0f, -step});
+        // Without the turn about x the up axis would stay where it is and a stale one would pass.
+        // That turn in turn needs a scale equal on all three axes.
+        t.SetLocalEulerAngles({10.0f * step, 25.0f * step, 0.0f});
+        t.SetLocalScale(glm::vec3(1.0f + 0.25f * step));
+        // Nothing has been read since the change, so this one read has to bring leaf and those
+        // above it up to date by itself.
+        read.expect(leaf, "Leaf " + read.name + " read first");
+        // The other values must not be taken for fresh because that one is.
+        ExpectAllComposed("after " + read.name + " was read first");
     }
 }
 
@@ -206,6 +312,9 @@
     // The same object must come out again, now bringing world values last read under the pool that
     // have to give way to those under leaf.
     ASSERT_EQ(pool.Spawn("Unit/Thing", &leaf), &thing);
+    // The matrix of the body comes before the other checks, which would read the thing above it
+    // first.
+    ExpectNear(body.GetTransform().LocalToWorld(), Recomposed(body), "body's matrix read first");
     ExpectAllComposed("handed out again under leaf");
     // Mid is two levels above the thing and three above its body, so the turn must pass through
     // the newly joined part.
